The host toolbar tests leave gaps about what reaches the database. 查询 is tried only while the database still holds the values the form opened with, so undoing the edit locally would pass too. Closing the main window over an unsaved fee is tried only after the form's own close has already asked and been cancelled. The account row appended without a site is never looked for in the database after the host closes. Please cover these three cases, so that a toolbar or shutdown change cannot silently show stale data or write unsaved work.

The first test sets fee1 to 0 for the whole center, opens frm_BalanceFeeSet, types a 7 into row 1 and clicks main.tbQuery. It then expects row 1 to show 0 again. The comment beside the click says that the list is read again. The check does not prove that, because the 0 it expects is both the value in the database and the value the form loaded when it opened.

A concrete run shows the weakness. With 0 in the database and 7 typed, a correct 查询 fetches 0 and the cell check passes. A broken 查询 that only cancels the pending edit also puts 0 back, and the same check passes. To tell the two apart, the database has to hold a third value at the moment of the click, different from both the loaded one and the typed one.

A script can arrange that, because the sql step already runs an update against tab_balance_fee before the form opens. I run the same kind of update once more while the form is open, this time with 3. The sequence is then 0 loaded, 7 typed, 3 in the database, and a click on main.tbQuery. Only a real read gives 3. A local undo gives 0, and a click that does nothing leaves 7.

Between the second update and the click I also expect the cell to be still 7. This fixes the starting point: the form holds its own edit and has not picked up the 3 by some other route. Without it, the final 3 could not be credited to the toolbar button. The form has no reason to react to a plain SQL update, so this expectation should hold with the program as it stands.

One more question belongs to the same case: whether 查询 writes the typed 7 before it reads. The cell check on row 1 would probably notice that, but asking the database directly is clearer. After the click I count the center's rows whose fee1 differs from 3 and expect 0. If the 7 had been stored on the way, that count would be 1. A count suits this better than a sum, since a sum of threes depends on how many rows the center has.

The second gap concerns closing the host. The first test types a 9, closes the form itself, answers Cancel to the question about unsaved work, and only then closes main. The later check that the sum is 7 does show that the 9 was not saved. However, the form has already been through one close attempt by then, so the silent path is always tried on a form that has just asked its question.

The plain case is simpler and more common: someone types a value and closes the main window at once. I give it its own test. It sets fee1 to 0, types a 5, confirms that the cell shows 5 and the database sum is still 0, and closes main. The exit code must be 0, and stderr must not contain 意外的消息框, which is how the first test already checks that nothing was asked.

The database is then read from a second host run, as check.txt already does. A step after close main in the same script would depend on whether the host still accepts steps while it shuts down, and I do not want to rest a check on that. The fresh run logs in and expects the sum to be 0. If the shutdown stored the edit, the sum would be 5 and the script would fail.

The account test has a similar hole. It counts the center's rows in tab_balance_account, appends one row through main.tbAppend, sees the form's warning on the second append, and closes main. Everything after the first count looks only at frm_OpenAccount.cds. If closing the host wrote the incomplete row, the test would still pass, although the database would then hold an account without a site.

The remedy is to run the same count again after the host has closed and compare it with accounts. For a center with 12 accounts, the form shows 13 rows after the append, and the count afterwards must be 12 again. I keep the counting script in one local string, so that both runs ask exactly the same question. A query that filtered differently the second time could hide the very row I am looking for.

That count is filtered by center_name, and this leaves a limit worth knowing. If a stray row were stored with an empty center, the comparison would miss it. The form probably fills in the center on append, but that still has to be checked. I keep the filter because it matches the number the test already compares with the form's rows, and the case at hand is the logged-in center's own list.

The new fee cases need the same steps as the first test: set the fee, type a digit in row 1, check the cell, check the sum. These steps are local strings there, with the center spliced in by hand. Copying them into two more tests would give three versions of the key sequence that reaches the fee1 column. I move them into the fixture as small functions that return script text, next to login(), and the first test uses them too.

That move must not weaken the first test. Its script keeps the same steps in the same order: the update to 0, the 7 before and after 查询, the OK for the save message, the sum of 7, and the 9. The login line is also the same text, because login() builds exactly what was written out there. The key sequence still goes Home, Right, Right, the digit and Enter, so the same cell is edited.

The tests share one database, so order matters. Both new fee tests therefore begin by setting fee1 for the whole center, just as the first one does, and none relies on what another leaves behind. The account test writes nothing if the program behaves correctly, so its two counts can be compared directly. Each run also has its own script file name, which keeps the scripts apart in the temporary directory when a failure has to be examined.

@@ -1,7 +1,8 @@
 // The main window's toolbar works on the current form's work context (查询 and 保存 press the
 // form's hidden buttons; 新增 and 删除 only where the data set allows them), and closing the
 // main window tells the forms 1126 first, so unsaved edits that would be asked about on a
-// form's own close are dropped without a question.
+// form's own close are dropped without a question. What was dropped must not turn up in the
+// database either, and 查询 must show what the database holds at that moment.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,29 @@
     }
 
     QString login() const { return "login " + center + " " + code + " demo1234\n"; }
+
+    // Script steps around 包月费 (fee1) of the form frm_BalanceFeeSet.
+    // Writes the value to all of the center's rows, past any open form.
+    static QString setFee1(int value) {
+        return "sql \"update tab_balance_fee set fee1=" + QString::number(value) + " where center_name='" + center +
+               "'\"\n";
+    }
+    // Row 1's fee1 gets the typed digit; Enter stores it in the data set and steps down.
+    static QString typeFee1(int digit) {
+        const QString grid = "frm_BalanceFeeSet.DataView1.DataViewGrid";
+        return "select " + grid + " 1\nkey " + grid + " Home\nkey " + grid + " Right\nkey " + grid +
+               " Right\nkey " + grid + " " + QString::number(digit) + "\nkey " + grid + " Enter\n";
+    }
+    // What row 1 of the form shows.
+    static QString expectFee1(int value) {
+        return "expect-cell frm_BalanceFeeSet.cds 1 fee1 " + QString::number(value) + "\n";
+    }
+    // What the database holds, summed over the center's rows.
+    static QString expectFee1Sum(int value) {
+        return "sql \"select sum(fee1) from tab_balance_fee where center_name='" + center + "'\" expect " +
+               QString::number(value) + "\n";
+    }
+
     // The first line a script printed (the value of an unchecked sql step).
     static QString firstLine(const QString& out) { return out.split('\n').value(0).trimmed(); }
 
@@ -65,30 +89,15 @@
 };
 
 TEST_F(HostToolbarTest, QueryAndSaveReachTheCurrentFormAndClosingTheHostAsksNothing) {
-    const QString grid = "frm_BalanceFeeSet.DataView1.DataViewGrid";
-    // Row 1's 包月费 (fee1) gets the typed digit; Enter stores it and steps down.
-    const QString typeFee1 = "select " + grid + " 1\nkey " + grid + " Home\nkey " + grid + " Right\nkey " + grid +
-                             " Right\nkey " + grid + " %1\nkey " + grid + " Enter\n";
-    const QString sumFee1 =
-        "sql \"select sum(fee1) from tab_balance_fee where center_name='" + center + "'\" expect %1\n";
     QString err;
     const int rc = run("toolbar.txt",
-                       "login " + center + " " + code +
-                           " demo1234\n"
-                           "sql \"update tab_balance_fee set fee1=0 where center_name='" +
-                           center +
-                           "'\"\n"
-                           "menu frm_BalanceFeeSet000\n" +
-                           typeFee1.arg(7) +
-                           "expect-cell frm_BalanceFeeSet.cds 1 fee1 7\n"
-                           "click main.tbQuery\n"  // reads the list again: the unsaved 7 is gone
-                           "expect-cell frm_BalanceFeeSet.cds 1 fee1 0\n" +
-                           typeFee1.arg(7) +
+                       login() + setFee1(0) + "menu frm_BalanceFeeSet000\n" + typeFee1(7) + expectFee1(7) +
+                           "click main.tbQuery\n" +  // reads the list again: the unsaved 7 is gone
+                           expectFee1(0) + typeFee1(7) +
                            "answer OK\n"
                            "click main.tbSave\n"
                            "expect-message 详细：数据保存成功！\n" +
-                           sumFee1.arg(7) + typeFee1.arg(9) +
-                           "expect-cell frm_BalanceFeeSet.cds 1 fee1 9\n"
+                           expectFee1Sum(7) + typeFee1(9) + expectFee1(9) +
                            "answer Cancel\n"
                            "close frm_BalanceFeeSet\n"  // the form's own close asks and stays
                            "expect-message 详细：您所做的操作并未保存，确定要关闭吗？\n"
@@ -98,8 +107,37 @@
     EXPECT_FALSE(err.contains("意外的消息框")) << err.toStdString();
 
     // The 9 was never saved; the saved 7 is what the database holds.
-    EXPECT_EQ(run("check.txt", "login " + center + " " + code + " demo1234\n" + sumFee1.arg(7), &err), 0)
-        << err.toStdString();
+    EXPECT_EQ(run("check.txt", login() + expectFee1Sum(7), &err), 0) << err.toStdString();
+}
+
+TEST_F(HostToolbarTest, QueryShowsWhatTheDatabaseHoldsNowAndWritesNothing) {
+    QString err;
+    const int rc = run("requery.txt",
+                       login() + setFee1(0) + "menu frm_BalanceFeeSet000\n" + typeFee1(7) +
+                           setFee1(3) +     // neither the value the form loaded nor the typed one
+                           expectFee1(7) +  // the form keeps its edit until it reads again
+                           "click main.tbQuery\n" + expectFee1(3) +
+                           // The dropped 7 was not stored on the way.
+                           "sql \"select count(*) from tab_balance_fee where center_name='" + center +
+                           "' and fee1<>3\" expect 0\n"
+                           "close main\n",
+                       &err);
+    EXPECT_EQ(rc, 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("意外的消息框")) << err.toStdString();
+}
+
+TEST_F(HostToolbarTest, ClosingTheHostStraightAfterAnEditAsksNothingAndStoresNothing) {
+    QString err;
+    // The form's own close is never tried here, so the host's close is the first it hears of.
+    const int rc = run("drop.txt",
+                       login() + setFee1(0) + "menu frm_BalanceFeeSet000\n" + typeFee1(5) + expectFee1(5) +
+                           expectFee1Sum(0) + "close main\n",
+                       &err);
+    EXPECT_EQ(rc, 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("意外的消息框")) << err.toStdString();
+
+    // A fresh host finds the 0, not the 5.
+    EXPECT_EQ(run("dropped.txt", login() + expectFee1Sum(0), &err), 0) << err.toStdString();
 }
 
 TEST_F(HostToolbarTest, TheDepositConfirmationListTakesNoDeleteOrAppend) {
@@ -131,10 +169,9 @@
 
 TEST_F(HostToolbarTest, AppendingTwiceWithoutASiteShowsOnlyTheFormsWarningAndKeepsTheRow) {
     QString err, out;
-    ASSERT_EQ(run("accounts.txt",
-                  login() + "sql \"select count(*) from tab_balance_account where center_name='" + center + "'\"\n",
-                  &err, &out),
-              0)
+    const QString count =
+        login() + "sql \"select count(*) from tab_balance_account where center_name='" + center + "'\"\n";
+    ASSERT_EQ(run("accounts.txt", count, &err, &out), 0)
         << err.toStdString();
     const int accounts = firstLine(out).toInt();
     ASSERT_GT(accounts, 0);
@@ -158,6 +195,10 @@
                        &err);
     EXPECT_EQ(rc, 0) << err.toStdString();
     EXPECT_FALSE(err.contains("意外的消息框")) << err.toStdString();
+
+    // The appended row was never saved, so the database has the accounts it had before.
+    ASSERT_EQ(run("untouched.txt", count, &err, &out), 0) << err.toStdString();
+    EXPECT_EQ(firstLine(out).toInt(), accounts);
 }
 
 TEST_F(HostToolbarTest, DumpOfAGridWritesItsVisibleColumnsInDisplayOrder) {
